The host options tests say at the top that they cover defaults, but no test checks what comes back when no arguments are given, so a changed default would go unnoticed. The script path given on the long command line is not compared either. Please cover the defaults of the main options, the script path, `--lpt none`, `--data book`, and `ParseClock` with good and bad times. Bad option values should also be shown to be refused when written with `=`, and their options refused when the value is missing. A failure should identify the exact arguments that caused it.

The first line of this file promises values, defaults and refusal of bad values, but the tests deliver only the first and the last. The long command line sets options and checks the results, and the table of bad lists checks that an error comes back. Nothing calls `ParseHostOptions` with an empty list, so the defaults that `HostOptions` declares have no check behind them. If the default adapter or the default printer port changed by accident, every present test would still pass.

For the defaults I write the expected values out instead of comparing with a freshly made `HostOptions{}`. Such a comparison would follow any change in the struct and could only notice the parser overwriting a field. With literals, the test also notices an edited default. The header gives me the values: the book is ".", the adapter is `vga`, the clock starts at 10:00:00, the scale is 0, there is one DAC on port 0x378, and the Sound Blaster is at 0x220. I also check that there is no memory limit, that the mouse is on and that no program arguments appear. I leave the full-screen, mono-text and exit-file fields out, because the test is meant to cover the main options.

The long command line has a smaller gap. It passes a script, and the check beside the comment "a script implies headless" looks only at `o.headless`. A parser that turned headless mode on but dropped the path would get through. Comparing `o.script` with "s.txt" closes that gap, in the same form as the existing comparison of `o.book` with "/tmp".

Two options take a word that has a meaning of its own. The header says that "none" for `--lpt` means no printer ports, and that `--data book` sends the program's files into the book directory itself. These words deserve a check because a mistake with them can look like success: "book" could be taken for the name of an ordinary folder, and no error would show it. One short command line can hold both. I check that `lpt` is empty and that `dataInBook` is true. I make no claim about `dataFolder` in that case, because the header does not say what it holds when `dataInBook` is set.

`ParseClock` is declared in the header as a function of its own, so I call it directly as well. Midnight must give 0, which is a useful case because the result is an optional: a present zero must not be confused with no value. For an ordinary time I take 12:34:56, whose three fields all differ, so swapped hours, minutes or seconds would show. It is 45296 seconds, and the expected value multiplies that by 1'000'000'000LL to stay in 64 bits. The bad times are 25:00:00, whose hour is out of range, and 1:2:3, which lacks the two-digit fields of "HH:MM:SS".

The loop over the bad lists is the other weak place. It passes each list once, exactly as written, and so tests a bad value only as a separate argument. For the row with `--data` and an empty string, the present loop makes a single call with those two arguments. With the new loop the same row gives three calls: the original pair, then `--data=` as one argument, then `--data` with nothing after it. All three must leave an error. The row with `--book` and /etc/hostname likewise also tries `--book=/etc/hostname` and a bare `--book`.

I derive the extra forms from the existing rows instead of typing more rows. That way a bad value added later gets all three checks without anyone having to remember them. A row with only one argument has no value to join or to leave out, so it keeps its single check and the loop moves on. I expect the parser to handle the `=` spelling in one common place, but the checks do not depend on that: a joined bad value must be refused whether the parser splits it or treats the whole argument as unknown.

The failure message needs to improve at the same time. Today it prints only `args[0]`, so a failure in one of the `--book` rows says "--book" and leaves open which folder was accepted. Printing the whole list with `testing::PrintToString` settles that. The joined form prints the exact argument it passed, and the bare form says that the value was missing.

The comments have to keep pace. The one above the first test says that the file looks only at what `ParseHostOptions` returns, which stops being true once `ParseClock` is called directly, and it describes the table as trying each list in one form. I reword both statements and mention the clock in the opening line. No existing check is dropped: the original call for each bad list remains, and the other tests stand beside it.

@@ -1,4 +1,4 @@
-// Host options: values, defaults, and refusal of bad values.
+// Host options: values, defaults, refusal of bad values, and the parser of clock times.
 #include <gtest/gtest.h>
 
 #include "host/options.h"
@@ -6,9 +6,11 @@
 namespace lector::host {
 namespace {
 
-// Hands argument lists to ParseHostOptions and looks only at the error and the options it returns.
-// One long command line must parse with its values converted, and each list in a table of short
-// ones must leave an error. The book cases lean on the system's own files: /tmp is accepted, while
+// Most tests hand argument lists to ParseHostOptions and look only at the error and the options it
+// returns; one calls ParseClock itself. One long command line must parse with its values
+// converted, and each list in a table of short ones must leave an error, also with its value
+// joined on by "=" or left out.
+// The book cases lean on the system's own files: /tmp is accepted, while
 // a missing folder and /etc/hostname are refused.
 TEST(HostOptionsTest, ParsesEveryOptionAndPassesTheRestThrough) {
   // Both spellings of a value appear, "--adapter=ega" and "--clock" followed by its own argument.
@@ -32,6 +34,7 @@
   const HostOptions& o = r.options;
   EXPECT_EQ(o.book, "/tmp");
   EXPECT_EQ(o.adapter, graph::Adapter::ega);
+  EXPECT_EQ(o.script, "s.txt");
   EXPECT_TRUE(o.headless);  // a script implies headless
   // 23:59:30 is 86370 seconds. The LL factor makes the product 64-bit; 86370 * 10^9 would overflow
   // an int.
@@ -56,6 +59,44 @@
   EXPECT_EQ(o.programArguments, (std::vector<std::string>{"/V", "/NOSON"}));
 }
 
+// The expected values are written out, not taken from HostOptions{}, so that a default changed
+// there fails here.
+TEST(HostOptionsTest, KeepsTheDefaultsWithoutArguments) {
+  const auto r = ParseHostOptions({});
+  ASSERT_EQ(r.error, "");
+  const HostOptions& o = r.options;
+  EXPECT_EQ(o.book, ".");
+  EXPECT_EQ(o.adapter, graph::Adapter::vga);
+  EXPECT_FALSE(o.headless);
+  EXPECT_EQ(o.clockNs, 10 * 3600 * 1'000'000'000LL);
+  EXPECT_EQ(o.speed, Speed::period);
+  EXPECT_EQ(o.scale, 0);
+  using sound::PrinterAttachment;
+  EXPECT_EQ(o.lpt, (std::vector<sound::PrinterPortConfig>{{0x378, PrinterAttachment::dac}}));
+  EXPECT_EQ(o.soundBlaster, 0x220);
+  EXPECT_FALSE(o.memoryBytes.has_value());
+  EXPECT_TRUE(o.mouse);
+  EXPECT_FALSE(o.speak);
+  EXPECT_TRUE(o.drives.empty());
+  EXPECT_TRUE(o.dataFolder.empty());
+  EXPECT_FALSE(o.dataInBook);
+  EXPECT_TRUE(o.programArguments.empty());
+}
+
+TEST(HostOptionsTest, TakesNoneForThePortsAndBookForTheData) {
+  const auto r = ParseHostOptions({"--lpt", "none", "--data", "book"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_TRUE(r.options.lpt.empty());
+  EXPECT_TRUE(r.options.dataInBook);
+}
+
+TEST(HostOptionsTest, ParseClockCountsFromMidnight) {
+  EXPECT_EQ(ParseClock("00:00:00"), 0);
+  EXPECT_EQ(ParseClock("12:34:56"), (12 * 3600 + 34 * 60 + 56) * 1'000'000'000LL);
+  EXPECT_FALSE(ParseClock("25:00:00").has_value());
+  EXPECT_FALSE(ParseClock("1:2:3").has_value());
+}
+
 TEST(HostOptionsTest, RefusesBadValuesAndUnknownOptions) {
   // Four ports are refused where three passed above, and 1048577 is 1024 * 1024 + 1.
   const std::vector<std::vector<std::string>> bad = {
@@ -78,7 +119,14 @@
       {"--book", "/etc/hostname"},
       {"--data", ""},
   };
-  for (const auto& args : bad) EXPECT_NE(ParseHostOptions(args).error, "") << args[0];
+  for (const auto& args : bad) {
+    EXPECT_NE(ParseHostOptions(args).error, "") << testing::PrintToString(args);
+    if (args.size() < 2) continue;
+    // The same value in the other spelling, then the option with its value missing.
+    const std::string joined = args[0] + "=" + args[1];
+    EXPECT_NE(ParseHostOptions({joined}).error, "") << joined;
+    EXPECT_NE(ParseHostOptions({args[0]}).error, "") << args[0] << " without a value";
+  }
 }
 
 }  // namespace
